A walk reads the metadata of every file in a folder on the single worker that lists that folder. In a tree that is mostly one huge flat folder, the other workers have nothing to do, so the walk is as slow as one thread, which hurts most where each metadata read is slow. Workers that are waiting for work should help with the files of a large folder. Entries found, counts, warnings and the progress total must stay the same, and progress must keep moving while metadata is read. The order of files within a large folder may change.

The unit of work in this walker is the folder. A worker takes a `FolderJob` from `work_`, and `list_folder` reads the directory with `getdents64` and calls `visit` on each record. For a regular file, `visit` calls `read_metadata` on the spot, so the listing and all the metadata reads of one folder run one after another on one thread.

That is fine for a tree of many small folders, but it fails for a wide, flat one. While one worker goes through a folder with hundreds of thousands of files, `work_` is empty and `busy_` is 1. The wait predicate `quit_ || !work_.empty() || busy_ == 0` is therefore false for the other workers, and they sleep until the listing is finished. Listing is cheap, since one `getdents64` call fills a 64 KiB buffer with many records. The expensive part is one `statx` per file, and that part is easy to share.

I split the treatment of an entry into two stages. `visit` decides what the listing alone can tell: the dot entries, hidden names, ignore patterns, invalid names and folders to be walked. Whatever still needs metadata goes into a `Slice`, which holds the paths, the listed types and a reference to the open folder. `settle` then reads the metadata and produces the entries, and it does the same work whether it runs on the listing worker or on another one.

When a slice holds `kSliceEntries`, which is 128, the listing worker tries `hand_over`. This succeeds only if more workers are waiting than there are slices and folders already queued for them. Otherwise the listing worker settles the slice itself. The alternative of always queueing slices would let a fast listing run far ahead of slow metadata reads and pile up a huge folder's paths in memory. With this rule, the queued slices cannot outnumber the waiting workers when one is added, and the listing worker slows down by itself when everyone is busy.

Starting a second group of threads just for metadata would also work, but the walk already has workers waiting on `work_ready_` with a termination rule based on `busy_`. A slice fits into that rule. The worker that hands it over is still counted in `busy_`, so nobody concludes that the walk is over, and the worker that takes it counts itself before it lets go of the lock. The predicate and the exit test only have to look at `slices_` as well as `work_`.

Take a folder of 1000 regular files with three workers waiting. Today the listing worker makes 1000 `read_metadata` calls and the three others make none. With the new lines, the names form seven full slices of 128, which is 896 files, plus a remainder of 104. The first slices go to waiting workers, later ones go wherever a worker is free at that moment, and the listing worker settles the remainder itself. For a folder of 100 files, the slice never fills, so `hand_over` is not called and one worker does everything, as it does now.

The descriptor needs a new owner, because a slice may outlive the listing that made it. `OpenFolder` opens the folder and closes it in its destructor, and each slice shares it through a `shared_ptr`. Reading metadata relative to the descriptor while another thread calls `getdents64` on it is safe, since `statx` does not touch the directory offset. It also means that an exception thrown during a listing no longer skips the `close` at the end of `list_folder`.

Sharing descriptors raises the question of how many stay open. Workers take slices before folders, so a worker starts on a new folder only when no slice is queued. At that moment, each open folder is held by a worker that is listing it or settling part of it, and a worker holds one folder at a time. The number of open folders therefore stays within the number of workers, as it does today.

Some file systems report `DT_UNKNOWN` for every record, and there the type itself costs a metadata read. If `visit` kept doing that read, such a folder would gain nothing. So an entry of unknown type also goes into a slice, and `settle_entry` applies the ignore patterns and the name check once it knows the type. It may then turn out that the entry is a folder. For this reason `settle` also takes `found`, and a worker that settles a handed-over slice numbers those folders under `slice->folder->number()` and puts them on `work_`. `number_folders` only used the parent's number, so it now takes just that.

The checks keep their order: ignore patterns first, then UTF-8 validity, then links, folders and bundles. Moving the first two into `is_wanted` lets both stages use one copy, and the warning texts and the counters they raise are unchanged. A link to a folder or to nothing is still left out silently, and a bundle is still one entry of size 0 with `is_bundle` set.

Progress needs care. The walk's callers can pass a counter so that a stall watchdog can tell a slow walk from a hung one, and each entry a worker looks at is meant to add 1. If `visit` still counted every record at the top, up to 128 entries would be counted quickly and then a long run of slow reads would count nothing. I therefore count an entry in `settle` when it waits for metadata, and right after `visit` when it does not. A folder of 1000 files still adds 1002, including the two dot entries, and the counter advances with each metadata read.

Stopping must stay prompt. The stop flag is now read before each record in `list_folder` and before each entry in `settle`, so a slice being settled by any worker ends at the next entry. `settle` also returns false when `send` finds the receiver closed, which leads to `quit_` as before. Slices still queued at that point are simply destroyed with the walk, and their folders are closed with them.

One detail in `settle_entry` is easy to get wrong. The name is the tail of `entry.path`, and the path is then moved into the new entry. A view of the name would dangle for a short path stored inside the string object, so I copy the name first. The copy is also null-terminated, which `read_metadata` needs.

A test should walk one flat folder with well over 128 files and check that each path arrives exactly once, that `file_count` matches and that the progress counter equals the number of records. A second one should mix subfolders, ignored names and a bundle into such a folder, and a third should cancel in the middle and check that the walk returns. None of them should compare order, because two workers can now deliver parts of the same folder in either order. Batches from different folders already interleave today, so callers probably do not depend on it, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,9 @@
 constexpr uint64_t kWarningLimit = 50;
 // Entries a worker gathers before it hands them to the queue in one go.
 constexpr size_t kSendBatch = 256;
+// Entries of one folder whose metadata is read together, by the worker that lists the folder or
+// by one that has nothing else to do.
+constexpr size_t kSliceEntries = 128;
 
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -139,8 +143,32 @@
 // The entries one worker found, handed to the caller together.
 using EntryBatch = std::vector<WalkEntry>;
 
+// A folder opened for its listing and for the metadata of its entries. The workers that read
+// those entries share it, and the last one to let it go closes it.
+class OpenFolder {
+ public:
+  // fd() is negative, with errno set, when the folder cannot be opened.
+  OpenFolder(const std::string& path, int flags, uint32_t number)
+      : fd_(open(path.c_str(), flags)), number_(number) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  uint32_t number() const { return number_; }  // among the walk's folders
+
+ private:
+  const int fd_;
+  const uint32_t number_;
+};
+
 // The shared state of one walk's workers. The folder stack is the work: a worker takes a
-// folder, lists it, and puts the folders it finds back. Paths below the root are the root's
+// folder, lists it, and puts the folders it finds back. The metadata of a large folder's entries
+// is read in slices, which the listing worker hands to workers that would otherwise wait; slices
+// are taken before folders, so no more folders are open than there are workers, and a slice is
+// handed over only to a waiting worker, so few are queued. Paths below the root are the root's
 // text, "/" and the names, so an entry's path relative to the root is the tail of its path.
 class ParallelWalk {
  public:
@@ -208,6 +236,19 @@
     uint32_t number = WalkFolders::kRoot;
   };
 
+  // An entry that its folder's listing alone does not settle: its path for the system and its
+  // type as listed, DT_UNKNOWN when the file system does not tell.
+  struct PendingEntry {
+    std::string path;
+    unsigned char type = DT_UNKNOWN;
+  };
+
+  // Entries of one open folder whose metadata is still to be read.
+  struct Slice {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<PendingEntry> entries;
+  };
+
   void finish_workers(size_t count) {
     if (running_.fetch_sub(count) == count) batches_.close_senders();
   }
@@ -219,8 +260,8 @@
     work_ready_.notify_all();
   }
 
-  // One worker: takes folders until none are left. Its entries go out in batches of
-  // kSendBatch, gathered over the folders it lists; before it waits for more work it hands over
+  // One worker: takes slices and folders until none are left. Its entries go out in batches of
+  // kSendBatch, gathered over all it takes; before it waits for more work it hands over
   // what it holds, so the caller never waits for entries an idle worker keeps.
   void work_loop() {
     try {
@@ -228,26 +269,37 @@
       batch.reserve(kSendBatch);
       for (;;) {
         FolderJob job;
+        std::optional<Slice> slice;  // taken in place of a folder when set
         {
           MutexLock lock(work_mutex_);
-          if (!quit_ && work_.empty() && !batch.empty()) {
+          if (!quit_ && slices_.empty() && work_.empty() && !batch.empty()) {
             lock.unlock();
             const bool sent = send(batch);
             lock.lock();
             if (!sent) quit_ = true;
           }
-          work_ready_.wait(
-              lock, [&]() REQUIRES(work_mutex_) { return quit_ || !work_.empty() || busy_ == 0; });
-          if (quit_ || work_.empty()) {
+          ++idle_;
+          work_ready_.wait(lock, [&]() REQUIRES(work_mutex_) {
+            return quit_ || !slices_.empty() || !work_.empty() || busy_ == 0;
+          });
+          --idle_;
+          if (quit_ || (slices_.empty() && work_.empty())) {
             work_ready_.notify_all();
             break;
           }
-          job = std::move(work_.back());
-          work_.pop_back();
+          if (!slices_.empty()) {
+            slice = std::move(slices_.back());
+            slices_.pop_back();
+          } else {
+            job = std::move(work_.back());
+            work_.pop_back();
+          }
           ++busy_;
         }
         std::vector<FolderJob> found;
-        bool keep_going = list_folder(job, batch, found);
+        const bool keep_going =
+            slice ? settle(*slice, batch, found) && number_folders(slice->folder->number(), found)
+                  : list_folder(job, batch, found);
         MutexLock lock(work_mutex_);
         --busy_;
         if (!keep_going) quit_ = true;
@@ -277,41 +329,45 @@
                    output_path(path), std::strerror(error));
   }
 
-  // Lists one folder; false when the walk must end (stop flag, closed queue).
+  // Lists one folder and settles its entries, but for the slices that waiting workers take;
+  // false when the walk must end (stop flag, closed queue).
   bool list_folder(const FolderJob& job, EntryBatch& batch, std::vector<FolderJob>& found) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (job.is_root ? 0 : O_NOFOLLOW);
-    int fd = open(job.path.c_str(), flags);
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (job.is_root ? 0 : O_NOFOLLOW);
+    const auto folder = std::make_shared<const OpenFolder>(job.path, flags, job.number);
+    if (folder->fd() < 0) {
       warn_unreadable(job.path, errno);
       return true;
     }
-    bool keep_going = true;
+    Slice slice{folder, {}};
     alignas(struct dirent64) char buffer[64 * 1024];
     for (;;) {
-      ssize_t n = getdents64(fd, buffer, sizeof buffer);
+      ssize_t n = getdents64(folder->fd(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         warn_unreadable(job.path, errno);
         break;
       }
-      for (ssize_t offset = 0; offset < n && keep_going;) {
+      for (ssize_t offset = 0; offset < n;) {
         auto* record = reinterpret_cast<struct dirent64*>(buffer + offset);
         offset += record->d_reclen;
-        keep_going = visit(fd, job, record->d_name, record->d_type, batch, found);
-        if (keep_going && batch.size() >= kSendBatch) keep_going = send(batch);
-      }
-      if (!keep_going) break;
-    }
-    close(fd);
-    return keep_going && number_folders(job, found);
-  }
-
-  // Adds the folders found in `parent` to the walk's folders, each numbered for its own listing.
-  bool number_folders(const FolderJob& parent, std::vector<FolderJob>& found) {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        // An entry that waits in the slice is counted when its metadata is read.
+        if (!visit(job, record->d_name, record->d_type, slice, found)) count_progress();
+        if (slice.entries.size() < kSliceEntries) continue;
+        if (!hand_over(slice) && !settle(slice, batch, found)) return false;
+        slice = Slice{folder, {}};
+      }
+    }
+    return settle(slice, batch, found) && number_folders(job.number, found);
+  }
+
+  // Adds the folders found in the folder numbered `parent` to the walk's folders, each numbered
+  // for its own listing.
+  bool number_folders(uint32_t parent, std::vector<FolderJob>& found) {
     if (found.empty()) return true;
     MutexLock lock(folders_mutex_);
     for (FolderJob& folder : found) {
-      std::optional<uint32_t> number = folders_.add(parent.number, last_component(folder.path));
+      std::optional<uint32_t> number = folders_.add(parent, last_component(folder.path));
       if (!number) {
         lock.unlock();
         record_failure(fmt::format("walk: more folders below {} than a walk can hold",
@@ -331,68 +387,111 @@
     return sent;
   }
 
-  // The decision for one entry of a listed folder; false ends the walk. The entry's metadata is
-  // read only when it is needed: a folder's type comes with its listing.
-  bool visit(int dir_fd, const FolderJob& job, const char* name_cstr, unsigned char type,
-             EntryBatch& batch, std::vector<FolderJob>& found) {
-    if (stop_.load(std::memory_order_relaxed)) return false;
+  // Adds one entry to the caller's progress; each entry is counted once, where it is settled.
+  void count_progress() {
     if (config_.progress != nullptr) config_.progress->fetch_add(1, std::memory_order_relaxed);
-    std::string_view name(name_cstr);
-    if (name == "." || name == "..") return true;
-    if (name.front() == '.' && !config_.include_hidden) return true;
+  }
+
+  // Whether the ignore patterns and the entry's own name let it into the catalogue.
+  bool is_wanted(std::string_view path, std::string_view name, unsigned char type) {
+    if (!config_.ignore.empty() && config_.ignore.matches(relative_of(path), type == DT_DIR)) {
+      return false;
+    }
+    // Names that are not UTF-8 would collapse into one another once made text.
+    if (!is_valid_utf8(name)) {
+      count_and_warn(unclassified_, "unclassified",
+                     "walk: name of {} is not valid UTF-8 — not indexed", output_path(path));
+      return false;
+    }
+    return true;
+  }
+
+  // Decides what the listing alone tells of one entry: true when the entry now waits in the
+  // slice for its metadata, false when it is left out or is a folder still to be listed.
+  bool visit(const FolderJob& job, std::string_view name, unsigned char type, Slice& slice,
+             std::vector<FolderJob>& found) {
+    if (name == "." || name == "..") return false;
+    if (name.front() == '.' && !config_.include_hidden) return false;
 
     std::string path;
     path.reserve(job.path.size() + 1 + name.size());
     path = job.path;
     if (path.back() != '/') path += '/';
     path += name;
+    // An entry of unknown type is judged once its metadata has told the type.
+    if (type != DT_UNKNOWN) {
+      if (!is_wanted(path, name, type)) return false;
+      if (type == DT_DIR && !is_app_bundle(name)) {
+        found.push_back({std::move(path)});
+        return false;
+      }
+    }
+    slice.entries.push_back({std::move(path), type});
+    return true;
+  }
+
+  // Queues the slice when a worker waits that has neither a slice nor a folder to take; false,
+  // with the slice left as it is, when the caller has to settle it itself.
+  bool hand_over(Slice& slice) {
+    MutexLock lock(work_mutex_);
+    if (quit_ || idle_ <= slices_.size() + work_.size()) return false;
+    slices_.push_back(std::move(slice));
+    work_ready_.notify_one();
+    return true;
+  }
+
+  // Reads the metadata of the slice's entries and adds them to the batch, or to the folders
+  // found; false when the walk must end (stop flag, closed queue).
+  bool settle(Slice& slice, EntryBatch& batch, std::vector<FolderJob>& found) {
+    for (PendingEntry& entry : slice.entries) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      count_progress();
+      settle_entry(slice.folder->fd(), entry, batch, found);
+      if (batch.size() >= kSendBatch && !send(batch)) return false;
+    }
+    return true;
+  }
+
+  void settle_entry(int dir_fd, PendingEntry& entry, EntryBatch& batch,
+                    std::vector<FolderJob>& found) {
+    // A copy: the path it is the tail of moves into the catalogue entry.
+    const std::string name(last_component(entry.path));
+    unsigned char type = entry.type;
     Metadata metadata;
     bool have_metadata = false;
     if (type == DT_UNKNOWN) {
-      if (!read_metadata(dir_fd, name_cstr, false, metadata)) {
+      if (!read_metadata(dir_fd, name.c_str(), false, metadata)) {
         // An entry whose metadata cannot be read counts as unreadable, like a folder that
         // cannot be listed: its row must survive the refresh's sweep.
         count_and_warn(skipped_, "unreadable", "walk: no file type for {} — not indexed",
-                       output_path(path));
-        return true;
+                       output_path(entry.path));
+        return;
       }
       have_metadata = true;
       type = metadata.type;
-    }
-    if (!config_.ignore.empty() && config_.ignore.matches(relative_of(path), type == DT_DIR)) {
-      return true;
-    }
-    // Names that are not UTF-8 would collapse into one another once made text.
-    if (!is_valid_utf8(name)) {
-      count_and_warn(unclassified_, "unclassified",
-                     "walk: name of {} is not valid UTF-8 — not indexed", output_path(path));
-      return true;
+      if (!is_wanted(entry.path, name, type)) return;
+      if (type == DT_DIR && !is_app_bundle(name)) {
+        found.push_back({std::move(entry.path)});
+        return;
+      }
     }
 
     if (type == DT_LNK) {
       Metadata target;
-      if (!read_metadata(dir_fd, name_cstr, true, target) || target.type == DT_DIR) return true;
-      batch.push_back(file_entry(name, text_of(std::move(path)), target));
-      return true;
-    }
-    if (type == DT_DIR && !is_app_bundle(name)) {
-      found.push_back({std::move(path)});
-      return true;
-    }
-    if (!have_metadata && !read_metadata(dir_fd, name_cstr, false, metadata)) {
+      if (!read_metadata(dir_fd, name.c_str(), true, target) || target.type == DT_DIR) return;
+      batch.push_back(file_entry(name, text_of(std::move(entry.path)), target));
+      return;
+    }
+    if (!have_metadata && !read_metadata(dir_fd, name.c_str(), false, metadata)) {
       count_and_warn(skipped_, "unreadable", "walk: cannot stat {} — not indexed: {}",
-                     output_path(path), std::strerror(errno));
-      return true;
-    }
-    if (type == DT_DIR) {
-      // A bundle: one entry of no size, never walked into.
-      metadata.size = 0;
-      batch.push_back(file_entry(name, text_of(std::move(path)), metadata));
-      batch.back().is_bundle = true;
-      return true;
-    }
-    batch.push_back(file_entry(name, text_of(std::move(path)), metadata));
-    return true;
+                     output_path(entry.path), std::strerror(errno));
+      return;
+    }
+    // A folder that gets here is a bundle: one entry of no size, never walked into.
+    const bool is_bundle = type == DT_DIR;
+    if (is_bundle) metadata.size = 0;
+    batch.push_back(file_entry(name, text_of(std::move(entry.path)), metadata));
+    batch.back().is_bundle = is_bundle;
   }
 
   const WalkConfig& config_;
@@ -403,9 +502,11 @@
   const bool root_is_text_;
   const size_t relative_from_;  // where the path relative to the root begins in a path below it
 
-  Mutex work_mutex_;  // guards work_, busy_, quit_ and failure_
+  Mutex work_mutex_;  // guards work_, slices_, idle_, busy_, quit_ and failure_
   CondVar work_ready_;
   std::vector<FolderJob> work_ GUARDED_BY(work_mutex_);
+  std::vector<Slice> slices_ GUARDED_BY(work_mutex_);  // handed over, taken before work_
+  size_t idle_ GUARDED_BY(work_mutex_) = 0;            // workers waiting on work_ready_
   size_t busy_ GUARDED_BY(work_mutex_) = 0;
   bool quit_ GUARDED_BY(work_mutex_) = false;
   std::optional<std::string> failure_ GUARDED_BY(work_mutex_);
